The interface statistics report of `netstat -e` does needless work for every interface line in `net/dev`: it builds a list of fields on the heap and copies each counter it uses into a string before converting it. On hosts with thousands of virtual interfaces this cost repeats for each one. Make summing the counters cheap per interface, with the totals for the kernel's counters unchanged.

Apart from reading the file and splitting it into lines, the loop over the interface lines in `net/dev` is the only part of this report whose cost grows with the machine. For each line, `split_blanks` returns a `std::vector<std::string_view>` with at least 16 entries for a usable line, so each interface costs at least one heap allocation, and probably several as the vector grows. The `number` lambda then builds a `std::string` from a field on each of its nine calls, because `strtoull` needs a terminated string. Short counters probably fit in the string's internal buffer, so I expect the vector to be the larger cost, but neither the vector nor the copies serve the sums.

The counters sit in a fixed order, so one left-to-right walk can find each field and convert it where it stands. `std::from_chars` takes a begin and end pointer, which suits a `string_view` and removes the need for a terminated copy. The results go into a `std::array` of 16 numbers on the stack. Reserving or reusing the vector is not an option through `split_blanks`, since it returns a new vector on each call. Replacing only `strtoull` would leave the allocation in place.

The check for 16 fields has to survive, and it must still come before any total is touched, otherwise a short line would be half counted. I therefore fill the whole array first and skip the line when the text runs out early. This converts 16 numbers where the present code converts nine, but each conversion is a short digit loop. Fields beyond the sixteenth stay ignored. A counter that directly follows the colon also works, because the walk starts at the first non-blank character, wherever that is.

The two conversion functions differ in a few corners. On overflow `strtoull` returns the largest 64-bit value, while `from_chars` leaves its target alone, so I set the maximum explicitly. A field without leading digits gives 0 in both cases, because I clear the counter first, and `12x` gives 12 in both. A signed field does differ: `-1` becomes 18446744073709551615 today and 0 afterwards, and `+5` changes from 5 to 0. The kernel prints these counters as unsigned decimals, so I accept that difference rather than add sign handling that no real line would use.

For `eth0: 1000 10 0 0 0 0 0 2 500 5 0 0 0 0 0 0`, both versions add 1000 to `rx_bytes`, 10 to `rx_packets`, 2 to `rx_multicast`, 500 to `tx_bytes` and 5 to `tx_packets`. With the last field missing, both add nothing. A test can point `context.roots.proc` at a small fixture tree and pin down those two lines, a second interface whose numbers must add to the first, and a counter of 18446744073709551616, which must count as 18446744073709551615 when it stands alone.

@@ -1,7 +1,9 @@
 // netstat -e: the byte and packet counts of all interfaces together, from
 // <proc>/net/dev. Linux counts no sent multicast packets and no unknown
 // protocols per interface; those cells say so.
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "netstat_sections.h"
 #include "text_file.h"
@@ -16,6 +18,24 @@
   std::uint64_t rx_bytes = 0, rx_packets = 0, rx_errors = 0, rx_drops = 0, rx_multicast = 0;
   std::uint64_t tx_bytes = 0, tx_packets = 0, tx_errors = 0, tx_drops = 0;
 };
+
+// Reads the first 16 blank-separated counters of `text`; false when it holds fewer. Converts them
+// in place, without allocating, because this runs once per interface. A counter too large for 64
+// bits becomes the largest value, and a field that does not start with a digit becomes 0.
+bool read_counters(std::string_view text, std::array<std::uint64_t, 16>& counters) {
+  constexpr std::string_view kBlanks = " \t";
+  for (std::uint64_t& counter : counters) {
+    auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    counter = 0;
+    auto result = std::from_chars(field.data(), field.data() + field.size(), counter);
+    if (result.ec == std::errc::result_out_of_range) counter = UINT64_MAX;
+    text.remove_prefix(field.size());
+  }
+  return true;
+}
 
 // The label is left-aligned in 20 columns, the received value right-aligned in 18 and the sent
 // value in 15; an empty sent value leaves the third column off.
@@ -40,20 +60,19 @@
     auto colon = line.find(':');
     // The two header lines of net/dev contain no colon and are skipped here.
     if (colon == std::string_view::npos) continue;
-    auto fields = split_blanks(line.substr(colon + 1));
     // After the colon come 8 receive counters and 8 transmit counters: index 7 is received
     // multicast, and 8 to 11 are sent bytes, packets, errors and drops.
-    if (fields.size() < 16) continue;
-    auto number = [&](std::size_t i) { return std::strtoull(std::string(fields[i]).c_str(), nullptr, 10); };
-    totals.rx_bytes += number(0);
-    totals.rx_packets += number(1);
-    totals.rx_errors += number(2);
-    totals.rx_drops += number(3);
-    totals.rx_multicast += number(7);
-    totals.tx_bytes += number(8);
-    totals.tx_packets += number(9);
-    totals.tx_errors += number(10);
-    totals.tx_drops += number(11);
+    std::array<std::uint64_t, 16> counters;
+    if (!read_counters(line.substr(colon + 1), counters)) continue;
+    totals.rx_bytes += counters[0];
+    totals.rx_packets += counters[1];
+    totals.rx_errors += counters[2];
+    totals.rx_drops += counters[3];
+    totals.rx_multicast += counters[7];
+    totals.tx_bytes += counters[8];
+    totals.tx_packets += counters[9];
+    totals.tx_errors += counters[10];
+    totals.tx_drops += counters[11];
   }
   report.line("                           Received            Sent");
   report.line();
